When a capture source holds several measured 3D points for the same real marker in a frame, loadFrameObservations keeps just the last one, so the marker's position depends on the order of the list and the other measurements are lost. Use the mean of the marker's usable points instead. Markers with a single point, and points that are skipped today, should behave as before.

After the call to loadObservations, loadFrameObservations walks source.points and calls setMarkerPosition for each point whose markerId lies between 1 and realMarkerCount() and whose coordinates are finite. Nothing in that loop remembers that a marker has already received a point. A second point with the same markerId therefore overwrites the first, and the solver fits the body to whichever entry happens to come last.

Two entries for marker 3, (10, 0, 0) followed by (12, 0, 0), leave the marker at (12, 0, 0) today, and the same entries in reverse order leave it at (10, 0, 0). Both entries have passed the same checks, and the loop has no ground for preferring either of them. With the mean, both orders give (11, 0, 0). A third entry at (20, 0, 0) moves the result to (14, 0, 0), which is the plain average of the three and not an average of the previous mean and the newest point.

I want to gather the points first and write to the markers afterwards. Averaging in place through the marker's current position would not work, because that position may come from the triangulation, which a measured point is meant to replace. A local map from marker id to a small accumulator keeps the two sources apart and needs no new state in the manager. I considered keeping the first point, or the point nearest to the triangulated position. The first is just as arbitrary as keeping the last, and the second would let the triangulation influence a value that is supposed to override it.

The accumulator keeps a running mean and its count. Dividing both the new point and the old mean by the count before subtracting avoids a large sum, so finite inputs do not overflow on the way to a finite mean. It also means that identical repeated points give exactly the same point back, and a single point comes through with its value unchanged. The range and finiteness checks stay in front of the accumulator, so a point that is skipped today neither shifts the mean nor counts towards it. If all points of a marker are skipped, the marker gets no map entry and keeps what loadObservations left it with. The sample count stays at 2 however many points were averaged, because the existing rule is that a measured position stands for two rays, and I see no reason to change that weighting here.

The visible difference is limited to markers with more than one usable point in the source. Markers are now written in ascending id order instead of list order, which should not matter because each one is probably set independently of the others. A test should pin down the mean of two and of three points, the same result for two points in either order, a non-finite point beside a finite one leaving the finite one as the result, and a sample count of 2 after averaging.

@@ -55,6 +55,20 @@
 bool isFinite(const KpPosVector& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// The mean of the points added so far. Dividing before subtracting keeps the steps between
+// finite points finite, and a repeated point gives exactly that point.
+struct PointMean {
+    int count = 0;
+    KpPosVector mean = KpPosVector(0.0, 0.0, 0.0);
+
+    void add(const KpPosVector& p) {
+        ++count;
+        mean.x += p.x / count - mean.x / count;
+        mean.y += p.y / count - mean.y / count;
+        mean.z += p.z / count - mean.z / count;
+    }
+};
 
 } // namespace
 
@@ -192,15 +206,19 @@
     loadObservations(*raw->frames[frame - 1], records, source.cameras ? *source.cameras : noCameras,
                      divideWeights);
 
-    // Measured 3D points of real markers replace what the triangulation gave them; they stand
-    // for two rays.
+    // Measured 3D points of real markers replace what the triangulation gave them. Several
+    // points of one marker give their mean; however many there are, they stand for two rays.
+    std::map<int, PointMean> measured; // by marker id
     for (int i = 0; i < source.points.count(); ++i) {
         const KpMeasuredMarkerPoint& p = source.points[i];
         const KpPosVector position(p.x, p.y, p.z);
         if (p.markerId < 1 || p.markerId > realMarkerCount() || !isFinite(position))
             continue;
-        setMarkerPosition(p.markerId, position);
-        setMarkerSampleCount(p.markerId, 2);
+        measured[p.markerId].add(position);
+    }
+    for (const auto& entry : measured) {
+        setMarkerPosition(entry.first, entry.second.mean);
+        setMarkerSampleCount(entry.first, 2);
     }
     return true;
 }
